The APDU exchange tests leave gaps in what they prove. The fixture does not check at the end of a test that the scripted commands were all sent, or that the card saw no surprise command. The resend tests check the reported length but not the bytes delivered, and the failed GET RESPONSE test never looks at what was asked for. Please tighten this, and cover more outcomes of fetching after 61xx and resending after 6Cxx, including short answers, non-success statuses, changing corrections and the resend limit. A regression in the transmitted bytes should fail a test.

These tests script a fake card and then compare the result, the length slot and sometimes the buffer. The fixture keeps the fake, the pauser, the session and a response buffer, and it has a helper, `Sent()`, that turns the transmitted commands into hex strings. Nothing in the fixture runs after the test body, so whether the script was fully used is left to each test to check for itself.

That matters because a result and a length can be right for the wrong reason. If an exchange sent one command too many and ignored its failure, the result could still match. If it stopped early and made up a plausible status, the unused script entry would go unnoticed unless the test happened to ask. The fake already knows both facts: `ScriptDone()` says whether anything scripted is left, and `unexpectedTransmits()` counts the transmits that the script did not hold.

I want both checked in `TearDown`, because they are properties of the exchange in every case here. The alternative is to repeat `EXPECT_TRUE(pcsc.ScriptDone())` at the end of each body. That is easy to forget in the next test somebody writes, and it says nothing about extra commands. A check in the fixture applies to existing and future cases alike, and the explicit checks that some tests already make can stay, since they are harmless and mark where the script is the point.

One test needs an exception. The failed GET RESPONSE case deliberately leaves the fetch unscripted so that the fake refuses it. A strict count of zero would break that test, so the fixture gets an `unscripted` member that starts at 0 and that this test sets to 1. I prefer an exact count to a switch that turns the check off, because a second stray transmit in that test should still be caught. A forced failure, as opposed to an unscripted one, should not enter this count, because the fake documents forced calls as returning their code without effect. It is probably implemented by returning before the script is consulted.

The same test shows the weakness well. Its caller passes a length of 7, the exchange returns `kNotTransacted` and the length becomes 0. Suppose the fetch asked for 7 bytes instead of the 0x20 that the card announced. Under the present lines the fake refuses that command just the same, the result and the length are identical, and the test passes. With the new comparison against `Sent()`, the second entry would be `00C0000007` instead of `00C0000020`, and the test fails.

The resend tests have a different hole. After a card corrects Le, they check that the length is 8, but not what arrived. An exchange that reported 8 and never copied the data would pass today, with the response buffer still holding its initial zeros. I am adding a small helper, `Received(count)`, that gives the first bytes of the buffer as hex. The faulty exchange would then yield `0000000000000000` where `0102030405060708` is expected. Hex text also makes a failure message readable, which a loop over single bytes would not.

For fetching after 61xx, I start with the usual select on T=0. The command carries its eight data bytes and no Le, the card answers 61 08, and the exchange sends GET RESPONSE with Le 08. The expected outcome is result 0, length 8 and the eight bytes in the buffer. This puts the successful fetch after a command with data next to the failing one, and it uses the same AID constant.

The next fetch case fixes the other side of the rule that the fetch asks for the larger of two lengths. Here the caller offers 0x08 and the card announces 0x10, so the fetch must ask for 0x10. A rule that simply preferred a nonzero caller length would send 08 and miss the script. The buffer starts filled with 0xEE, so I can also require that `response[16]` is still 0xEE after 16 bytes have been delivered.

Two more cases pin down how the fetch ends. The exchange's contract says that the result after 61xx is the status of the GET RESPONSE answer, so a 61 04 followed by four bytes and 62 83 must give 0x6283 with length 4. The contract also gives the short-answer error when fewer data bytes arrive than were announced, while the length slot still holds the announced figure. With 61 10 and only four bytes in the answer, I expect `kCommError` and a length of 16. That combination looks odd at first sight, so a test is the right place to state it as intended behaviour.

For 6Cxx, one case lets the card change its mind: it asks first for 08 and then for 04. The commands must end in 00, 08 and 04 in turn, and the result is four bytes. An exchange that remembered only the first correction would resend 08 and fall off the script. A second case answers the resend with 6A 83 and expects 0x6A83, because the refusal of the resent command is what the caller needs to know. I make no claim there about the length slot, since the contract does not spell it out for that situation.

The limit on resends deserves a check from the inside as well. `kMaxLeCorrections` is 3, so the first command may be followed by three resends. The new case has the card correct the first command and all but the last of those resends, then deliver on the last one. An off-by-one that gave up after two resends would return 0x6C08 instead of 0 and leave a script entry unused. I write the loop in terms of the constant, so the case follows the limit if it changes. A companion case exhausts the limit on T=1, where the resent command has no Le at all, so the limit is held on both protocols.

In the extended form, the present check looks at `big[60]`, which proves that the first status byte follows the 60 data bytes but says nothing about the data itself. I compare the first 62 bytes with the scripted records plus `9000`, so a copy that went wrong anywhere in the answer shows up. The single-byte check stays, because its comment explains the point of the layout. I considered a case with a length above 255 but left it alone, since its encoding is not spelled out anywhere I can rely on and a guess would not be a sound expectation.

I am deliberately not asserting a few neighbouring behaviours. I do not script a 61xx answer on T=1, a second 61xx as the answer to GET RESPONSE, or a 61xx that follows a correction, because the contract does not settle what happens there. A test that writes down today's accident as a requirement would be worse than none. Each new expectation rests either on the documented result of the exchange or on a rule that an existing case already demonstrates.

No production code is involved, and the existing cases keep their checks. The description at the top of the tests should mention what the fixture now verifies, because otherwise somebody who adds a test with a leftover script entry would be surprised by a failure outside the test body. What still has to be checked by a run is that the fake counts a refused transmit exactly once and records it along with the others. Its interface says that every call is recorded, so I expect both to hold.

@@ -2,9 +2,11 @@
  * Drives Exchange and ExchangeExtended against a scripted fake PC/SC whose card speaks T=0 or T=1,
  * and checks the bytes each call transmits and the result, length and buffer it leaves behind.
  * Each test connects one reader, clears the log, scripts the expected commands with their answers
- * and then calls the exchange; a transmit with nothing scripted for it fails. The cases cover GET
- * RESPONSE after 61xx, resending after 6Cxx, where Le appears on each protocol, how status words
- * and transport errors become results, and the extended form with its three-byte Le.
+ * and then calls the exchange; a transmit with nothing scripted for it fails. After each test the
+ * fixture checks that the whole script was used and that the fake refused no unscripted transmit
+ * beyond those the test announced. The cases cover GET RESPONSE after 61xx, resending after 6Cxx,
+ * where Le appears on each protocol, how status words and transport errors become results, and the
+ * extended form with its three-byte Le.
  */
 #include "reader/apdu_exchange.h"
 
@@ -40,6 +42,19 @@
         return out;
     }
 
+    // The first `count` bytes of the response buffer, as hex.
+    std::string Received(std::size_t count) const {
+        return ToHex(Bytes(response.data(), response.data() + count));
+    }
+    // An exchange that skips a scripted command or sends one too many fails here, even when its
+    // result and length happen to match.
+    void TearDown() override {
+        EXPECT_TRUE(pcsc.ScriptDone());
+        EXPECT_EQ(pcsc.unexpectedTransmits(), unscripted);
+    }
+
+    // How many transmits the test leaves unscripted on purpose.
+    int unscripted = 0;
     FakePcsc pcsc;
     RecordingPauser pauser;
     ReaderSession session{pcsc, pauser};
@@ -83,6 +98,10 @@
     uint8_t length = 7;
     EXPECT_EQ(Exchange(session, 0, kSelect, 8, &length, kAid.data(), response.data()),
               pcsc::kNotTransacted);
+    // The fetch is the one unscripted transmit. It asked for 0x20, the larger of the caller's 7 and
+    // the announced 0x20.
+    unscripted = 1;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"00A4040008A000000172950001", "00C0000020"}));
     // A failed fetch zeroes the length slot, which started at 7.
     EXPECT_EQ(length, 0);
 }
@@ -97,6 +116,52 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(ApduExchangeTest, T0SelectFetchesItsPendingAnswer) {
+    Connect(pcsc::kProtocolT0);
+    // The select goes out without Le; its 61 08 answer is then fetched with Le 08.
+    pcsc.Expect("00 A4 04 00 08 A0000001 72950001", "61 08");
+    pcsc.Expect("00 C0 00 00 08", "6F06840411223344 90 00");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kSelect, 8, &length, kAid.data(), response.data()), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(Received(8), "6F06840411223344");
+}
+
+TEST_F(ApduExchangeTest, T0GetResponseAsksForTheAnnouncedLengthWhenItIsLarger) {
+    Connect(pcsc::kProtocolT0);
+    // The caller offers 0x08 but the card announces 0x10, so all 16 bytes are fetched.
+    pcsc.Expect("00 B2 01 0C 08", "61 10");
+    pcsc.Expect("00 C0 00 00 10", "00112233445566778899AABBCCDDEEFF 90 00");
+    uint8_t length = 0x08;
+    response.fill(0xEE);
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(Received(16), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(response[16], 0xEE);
+}
+
+TEST_F(ApduExchangeTest, GetResponseStatusBecomesTheResult) {
+    Connect(pcsc::kProtocolT0);
+    // The 61 04 is only the way to the data; the caller gets the status of the fetch.
+    pcsc.Expect("00 B2 01 0C 00", "61 04");
+    pcsc.Expect("00 C0 00 00 04", "01020304 62 83");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0x6283);
+    EXPECT_EQ(length, 4);
+}
+
+TEST_F(ApduExchangeTest, GetResponseShorterThanAnnouncedFails) {
+    Connect(pcsc::kProtocolT0);
+    // Four bytes arrive where 16 were announced: the 90 00 does not count, and the length slot
+    // still holds the announced 16.
+    pcsc.Expect("00 B2 01 0C 00", "61 10");
+    pcsc.Expect("00 C0 00 00 10", "01020304 90 00");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()),
+              pcsc::kCommError);
+    EXPECT_EQ(length, 16);
+}
+
 TEST_F(ApduExchangeTest, T0ResendsWithTheLengthTheCardAsksFor) {
     Connect(pcsc::kProtocolT0);
     pcsc.Expect("00 B2 01 0C 00", "6C 08");
@@ -104,6 +169,7 @@
     uint8_t length = 0;
     EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(Received(8), "0102030405060708");
 }
 
 TEST_F(ApduExchangeTest, T1ResendsWithoutLe) {
@@ -115,6 +181,48 @@
     uint8_t length = 0;
     EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(Received(8), "0102030405060708");
+}
+
+TEST_F(ApduExchangeTest, T0FollowsEachCorrectionOfLe) {
+    Connect(pcsc::kProtocolT0);
+    // The card asks for 8 bytes first and for 4 after that; each resend carries the latest Le.
+    pcsc.Expect("00 B2 01 0C 00", "6C 08");
+    pcsc.Expect("00 B2 01 0C 08", "6C 04");
+    pcsc.Expect("00 B2 01 0C 04", "01020304 90 00");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Received(4), "01020304");
+}
+
+TEST_F(ApduExchangeTest, RefusalOfTheResentCommandIsReturned) {
+    Connect(pcsc::kProtocolT0);
+    pcsc.Expect("00 B2 01 0C 00", "6C 08");
+    pcsc.Expect("00 B2 01 0C 08", "6A 83");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0x6A83);
+}
+
+TEST_F(ApduExchangeTest, LastAllowedResendStillDelivers) {
+    Connect(pcsc::kProtocolT0);
+    pcsc.Expect("00 B2 01 0C 00", "6C 08");
+    // All resends but the last are corrected again; the last one allowed brings the data.
+    for (int i = 1; i < kMaxLeCorrections; ++i) pcsc.Expect("00 B2 01 0C 08", "6C 08");
+    pcsc.Expect("00 B2 01 0C 08", "0102030405060708 90 00");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(Received(8), "0102030405060708");
+}
+
+TEST_F(ApduExchangeTest, T1CardThatCorrectsLeForeverIsGivenUpOn) {
+    Connect(pcsc::kProtocolT1);
+    pcsc.Expect("00 B2 01 0C 00", "6C 08");
+    // The same limit holds on T=1, where the resent command has no Le.
+    for (int i = 0; i < kMaxLeCorrections; ++i) pcsc.Expect("00 B2 01 0C", "6C 08");
+    uint8_t length = 0;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0x6C08);
 }
 
 TEST_F(ApduExchangeTest, CardThatCorrectsLeForeverIsGivenUpOn) {
@@ -213,6 +321,8 @@
         ExchangeExtended(session, 0, {0x00, 0xB2, 0x01, 0x05}, 0, &length, nullptr, big.data()), 0);
     EXPECT_EQ(length, 60u);
     EXPECT_EQ(big[60], 0x90);  // the whole answer, status included
+    // 60 data bytes and the two status bytes, in the order the card sent them.
+    EXPECT_EQ(ToHex(Bytes(big.data(), big.data() + 62)), records + "9000");
 }
 
 TEST_F(ApduExchangeTest, ExtendedRefusalKeepsTheCallersLength) {
